The disk tests that need several hand-entered disks add them one by one, and each of these additions saves the group table and the disk table again and writes its own journal. Most of the time of such a setup probably goes into these synced writes, although the tests look only at what happens afterwards. Setting up a group of empty disks should write each table and the journal once, however many disks are entered. The existing checks must stay as they are, and a test should pin the lower write count.

Five tests start by entering two or three disks with consecutive calls to Add_Empty_Disk. They are the tests for the delete question, the disk codes, the batch setters, the specimens and the moved loans. Each call is a complete change of its own: it writes the two listing files of the new disk, then "group.dat" and "cd.dat", and the journal that commits them. So one disk costs five file writes, and every further disk pays the full five again.

These writes are the expensive part of the setup. The file system interface promises that both an atomic write and a staged write are synced before they return, so each one waits for the storage and not just for a buffer. Everything else in the setup happens on small tables in memory. If I want these tests to run faster, the number of synced writes is the figure to bring down.

Only the two listing files really belong to a single disk. The tables are rewritten whole on each save, so the first and second versions of "cd.dat" in a three-disk setup are replaced before any check reads them. The same goes for "group.dat" and for the intermediate journals. The tests that count writes call fs.writes.clear() after the setup, so none of their checks depends on how many writes the setup made.

The catalogue already has the right tool. Catalogue_Change brackets several operations, changes nest, and only the outermost one commits. Inside it a table save merely marks the table, and the marked tables are written at the end. Add_Empty_Disk is documented as one change, so calling it inside a larger one should need nothing new from the program. I therefore put a helper, Add_Empty_Disks, into the Disks_Test fixture. It opens one change, enters a disk per name and commits.

The arithmetic for three disks is simple. Today "One", "Two" and "Three" cost three times five, so 15 writes. With one change around them there are six listing files, one "group.dat", one "cd.dat" and one journal, so 9. For two disks the count goes from 10 to 7. The saving grows by three writes with every further disk, because only the listing files still scale with the number of disks.

The loan test gains a little more. It enters three disks and then posts three loans through Add_Loan, which saves "loans.dat" each time. That makes 18 writes now. I open a Catalogue_Change in the test itself, so that the helper's change nests in it and the loans join the same commit. The setup then costs the 9 writes for the disks and one for "loans.dat", so 10. The commit has to come before fs.writes.clear(), because otherwise the setup's writes would land in the counts that the test compares.

I considered appending rows to CD_T directly, which would avoid even the listing files. That would give the tests disks that no user action can produce, and it would copy rules such as the media type and the adding mode into the fixture. Replacing the synced writes by unsynced ones in the recording file system is another way, but then the tests would exercise a different write path from the real one. Sharing the change keeps the real operation and the real writes, and drops only the repeated ones.

The helper returns the ids in the order of the names, and each test gives them the names it uses today, such as one, two and untouched. The order of creation stays the same, so the ids should come out as before. This matters for the codes test, which derives codes from ids, and for the loan test, which needs the bystander's loan between the two loans of the old disk. The calls to Add_Loan keep their order too.

Add_Empty_Disk returns 0 for a group that does not exist. A helper that passed this on silently would lead to confusing failures further down in a test. I let it expect an id above 0 and print the name of the disk when that fails. It has to be EXPECT_GT and not ASSERT_GT, since the helper returns a value and a fatal assertion can be used only in a function returning void.

Failure inside the set now has a wider effect. If a write throws while the second disk is being entered, the helper's Catalogue_Change goes out of scope without a commit, and the first disk is taken back with it. For a setup this is the better outcome, because the test fails on the exception anyway and no half-built set stays behind. The existing test for a listing that cannot be written keeps calling Add_Empty_Disk alone, so the behaviour of a single disk is still covered there.

The lower count should be pinned, or a later rewrite of the helper could lose it without anyone noticing. A new test enters three disks into a fresh group and compares the whole map of writes: two listing files for each id, and "group.dat" and "cd.dat" once each. It also expects exactly one journal. Comparing the whole map is stricter than checking single names, because an additional file would fail the comparison as well.

The same test covers nesting, since the loan test relies on it. It opens a larger change, enters two more disks through the helper and adds a loan to the second one. Before the outer commit, no journal and no "cd.dat" may have been written. Afterwards "cd.dat", "group.dat" and "loans.dat" have one write each, and there is one journal. This shows that the helper's own Commit does not write the tables early when it runs inside another change.

Fewer writes are worth nothing if the result on disk differs. The test therefore opens the catalogue again at its end, finds the first three disks, expects the group to count five, and expects no notes from the open. A total that disagreed with the disks, or a listing file without a row, would be reported in those notes. The larger change stands in its own block, so that it is gone before dm is replaced.

The new test makes writes of its own, so part of the saving across the five setups is spent on it. I accept that, because the setups improve on every run and the check is what keeps them that way. Tests that enter a single empty disk gain nothing from a shared change, so I leave them alone. The comment above the fixture class has to mention disks among its helpers, since its present wording lists only loans, covers and field checks.

@@ -26,11 +26,26 @@
 using testing::Read_All;
 using testing::Write_All;
 
-// Adds helpers for loans, covers and field checks to the shared fixture. Those that go through
-// Locate_Disk or Append move the current row of a table, so a test must locate its disk again
-// before it edits.
+// Adds helpers for disks, loans, covers and field checks to the shared fixture. Those that go
+// through Locate_Disk or Append move the current row of a table, so a test must locate its disk
+// again before it edits.
 class Disks_Test : public Operations_Test {
  protected:
+  // Enters one empty disk per name and returns the ids in the order of the names. The disks are
+  // one change, so "cd.dat", "group.dat" and the journal are written and synced once for the whole
+  // set and not once per disk. Inside a larger change the disks are committed with that one.
+  Ids Add_Empty_Disks(std::int32_t group, const std::vector<std::string>& names) {
+    Ids out;
+    Catalogue_Change change(*dm);
+    for (const auto& name : names) {
+      const std::int32_t disk = Add_Empty_Disk(*dm, *cache, name, group);
+      // An id of 0 means that the group does not exist.
+      EXPECT_GT(disk, 0) << name;
+      out.push_back(disk);
+    }
+    change.Commit();
+    return out;
+  }
   // Fills in just the disk id and lets the table supply the loan's own ID, which is read back from
   // the row just posted. It saves "loans.dat" too, so a test that counts writes clears the counts
   // afterwards.
@@ -138,6 +153,48 @@
 
   // A group that does not exist gives the id 0 instead of a new disk.
   EXPECT_EQ(Add_Empty_Disk(*dm, *cache, "Nowhere", 999), 0);
+}
+
+TEST_F(Disks_Test, Empty_Disks_Of_One_Change_Save_Each_Table_Once) {
+  const std::int32_t group = Create_Group(*dm, "Shelf", 0);
+  fs.writes.clear();
+  fs.commits = 0;
+  const Ids disks = Add_Empty_Disks(group, {"One", "Two", "Three"});
+  ASSERT_EQ(disks.size(), 3u);
+  // Every disk needs its own two listing files, but the tables and the journal are shared.
+  Writes expected = {{"group.dat", 1}, {"cd.dat", 1}};
+  for (std::int32_t id : disks) {
+    expected[Listing("files_", id)] = 1;
+    expected[Listing("folders_", id)] = 1;
+  }
+  EXPECT_EQ(fs.writes, expected);
+  EXPECT_EQ(fs.commits, 1);
+  EXPECT_EQ(Text_Of(disks[0], "Name"), "One");
+  EXPECT_EQ(Text_Of(disks[1], "Name"), "Two");
+  EXPECT_EQ(Text_Of(disks[2], "Name"), "Three");
+  EXPECT_EQ(Group_Count(group), 3);
+
+  // Inside a larger change the tables wait for the outer commit, here together with a loan.
+  fs.writes.clear();
+  fs.commits = 0;
+  {
+    Catalogue_Change larger(*dm);
+    const Ids more = Add_Empty_Disks(group, {"Four", "Five"});
+    Add_Loan(more[1]);
+    EXPECT_EQ(fs.commits, 0);
+    EXPECT_EQ(fs.writes.count("cd.dat"), 0u);
+    larger.Commit();
+  }
+  EXPECT_EQ(fs.writes["cd.dat"], 1);
+  EXPECT_EQ(fs.writes["group.dat"], 1);
+  EXPECT_EQ(fs.writes["loans.dat"], 1);
+  EXPECT_EQ(fs.commits, 1);
+
+  // The files hold the same as the memory: no total to recount and no stray listing.
+  dm = Open();
+  for (std::int32_t id : disks) EXPECT_TRUE(dm->Locate_Disk(id));
+  EXPECT_EQ(Group_Count(group), 5);
+  EXPECT_TRUE(dm->Open_Notes().empty());
 }
 
 TEST_F(Disks_Test, Add_Empty_Disk_Takes_The_Row_Back_When_Its_Listing_Cannot_Be_Written) {
@@ -262,8 +319,9 @@
 }
 
 TEST_F(Disks_Test, Confirm_Delete_Asks_For_One_Or_Several_Disks) {
-  const std::int32_t one = Add_Empty_Disk(*dm, *cache, "One", 1);
-  const std::int32_t two = Add_Empty_Disk(*dm, *cache, "Two", 1);
+  const Ids disks = Add_Empty_Disks(1, {"One", "Two"});
+  const std::int32_t one = disks[0];
+  const std::int32_t two = disks[1];
   // Answers are used up in order, one per question: Yes for the single disk, No for the pair.
   prompter.answers = {Answer::Yes, Answer::No};
   // One disk is asked about by name, several by their number.
@@ -499,9 +557,10 @@
     EXPECT_EQ(Disk_Code_Of_Id(c.id), c.code);
   }
 
-  const std::int32_t one = Add_Empty_Disk(*dm, *cache, "One", 1);
-  const std::int32_t two = Add_Empty_Disk(*dm, *cache, "Two", 1);
-  const std::int32_t three = Add_Empty_Disk(*dm, *cache, "Three", 1);
+  const Ids disks = Add_Empty_Disks(1, {"One", "Two", "Three"});
+  const std::int32_t one = disks[0];
+  const std::int32_t two = disks[1];
+  const std::int32_t three = disks[2];
   T_Disk_Params p;
   dm->Get_Disk_Params(two, p);
   p.Code = "MINE";
@@ -532,9 +591,10 @@
 }
 
 TEST_F(Disks_Test, Batch_Setters_Change_Listed_Disks_And_Save_Once) {
-  const std::int32_t one = Add_Empty_Disk(*dm, *cache, "One", 1);
-  const std::int32_t two = Add_Empty_Disk(*dm, *cache, "Two", 1);
-  const std::int32_t untouched = Add_Empty_Disk(*dm, *cache, "Untouched", 1);
+  const Ids disks = Add_Empty_Disks(1, {"One", "Two", "Untouched"});
+  const std::int32_t one = disks[0];
+  const std::int32_t two = disks[1];
+  const std::int32_t untouched = disks[2];
   // The unknown id stands in the middle, to show that the setters skip it and go on to the disk
   // after it.
   const Ids listed = {one, 999, two};
@@ -566,8 +626,9 @@
 }
 
 TEST_F(Disks_Test, Write_Specimens_Keeps_Stored_Ids) {
-  const std::int32_t disk = Add_Empty_Disk(*dm, *cache, "Disk", 1);
-  const std::int32_t other = Add_Empty_Disk(*dm, *cache, "Other", 1);
+  const Ids disks = Add_Empty_Disks(1, {"Disk", "Other"});
+  const std::int32_t disk = disks[0];
+  const std::int32_t other = disks[1];
   ASSERT_TRUE(Write_Specimens(*dm, other, {{0, "O1"}}));
   ASSERT_TRUE(Write_Specimens(*dm, disk, {{0, "A"}, {0, "B"}}));
   const TSpecimens first = dm->Get_Specimens(disk);
@@ -596,14 +657,19 @@
 }
 
 TEST_F(Disks_Test, Disk_Loans_Are_Deleted_Or_Moved) {
-  const std::int32_t old_disk = Add_Empty_Disk(*dm, *cache, "Old", 1);
-  const std::int32_t new_disk = Add_Empty_Disk(*dm, *cache, "New", 1);
-  const std::int32_t bystander = Add_Empty_Disk(*dm, *cache, "Other", 1);
+  // The disks and their loans are one change, so the setup saves each table once. It is committed
+  // before the counts are cleared.
+  Catalogue_Change setup(*dm);
+  const Ids disks = Add_Empty_Disks(1, {"Old", "New", "Other"});
+  const std::int32_t old_disk = disks[0];
+  const std::int32_t new_disk = disks[1];
+  const std::int32_t bystander = disks[2];
   // The loan of the bystander lies between the two loans of the old disk, so the move has to pick
   // rows by disk and not take a run of them.
   const std::int32_t l1 = Add_Loan(old_disk);
   const std::int32_t l2 = Add_Loan(bystander);
   const std::int32_t l3 = Add_Loan(old_disk);
+  setup.Commit();
   fs.writes.clear();
 
   EXPECT_EQ(loans::Move_Disk_Loans(*dm, old_disk, new_disk), 2);
